TrainMenusHoldTwentyTrainsAColumn looks at the edit menu only when it holds 25 trains, so a column that is exactly full goes unchecked. The test should also pin down that twenty trains fill one column without starting a second, because that is where an off-by-one would show.

The test expects 25 entries in the edit menu, one column break, and that break at position 20. This shows where the second column starts once there are more than twenty trains. It says nothing about a menu that holds exactly twenty, which is the limit the test's name refers to. Code that broke the column according to the total, for example as soon as the menu held twenty or more trains, could satisfy every present check and still start a column too early on a full menu.

The loop that defines the trains already passes through this state. Train 3 is skipped, so once train 21 is filled in there are exactly twenty defined trains. I take the measurement at that point: send WM_INITMENU, take RunTimeMenus[75 - 70], and count the items and those carrying MF_MENUBARBREAK. The loop then goes on to the remaining trains. A separate test would need another program run and the same train set-up again. Cutting a longer list back to twenty would mean deciding which fields of TrainTable make a train undefined, and growing the list avoids that question.

The count leaves out the last item, just as the items variable does for the anchor "New". For twenty trains I expect 20 items and 0 breaks, since positions 0 to 19 all belong to the first column. At 25 trains the expectations stay at 25 items and one break at position 20. Today a wrong break at position 19 that appears only on a twenty-train menu passes unnoticed; with the new check fullBreaks is 1 and the test fails. I start fullBreaks at -1, so a script that never reaches the measurement can't pass by leaving it at zero.

The menu is now brought up to date twice in one run. The update probably replaces the train entries each time, because its purpose is to follow the train table whenever the menu bar opens. If it appended instead, the existing expectation of 25 items would fail, so that check now covers a repeated update as well. The file needs no new include, as the menu calls and the flag are already used in this test.

@@ -261,6 +261,9 @@
 TEST(MainWindowTest, TrainMenusHoldTwentyTrainsAColumn) {
   ProgramRun run;
   int items = 0, breaks = 0, breakAt = -1;
+  // The same counts for a menu of exactly twenty trains. No break is expected there, so the count
+  // starts at -1 and a measurement that never runs makes its check fail.
+  int fullItems = 0, fullBreaks = -1;
   UINT throttleOfUnplaced = 0, removeOfUnplaced = 0, editOfThird = 0;
   std::string first;
   run.Run("", [&] {
@@ -272,6 +275,15 @@
         TrainTable[t].locoAddress = BYTE(t);
         snprintf(TrainTable[t].name, sizeof TrainTable[t].name, "T%d", t);
         TrainTable[t].placed = t != 2;
+        if (t != 21) continue;
+        // Trains 1 to 21 without 3 are twenty entries: the first column is exactly full, and no
+        // second one may start yet.
+        SendMessageA(MainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(MainWindow)), 0);
+        HMENU full = RunTimeMenus[75 - 70];
+        fullItems = GetMenuItemCount(full) - 1;  // without the anchor, as below
+        fullBreaks = 0;
+        for (int i = 0; i < fullItems; i++)
+          if (GetMenuState(full, UINT(i), MF_BYPOSITION) & MF_MENUBARBREAK) fullBreaks++;
       }
       // Sent, so that the menus are brought up to date before they are read below. Windows sends
       // the same message when the user opens the menu bar.
@@ -294,6 +306,8 @@
     });
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
   });
+  EXPECT_EQ(fullItems, 20);
+  EXPECT_EQ(fullBreaks, 0);
   EXPECT_EQ(items, 25);
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(breakAt, 20);
